The ventilator configuration takes over values that a run cannot work with. A saved record or the settings key can give a gas reference unit that does not exist, fewer than one breath per calculation, or a negative pressure-peak suppression period. A saved record can also give a trend interval below one second. These values then sit in the configuration as if they were valid.

When a record gives such a value, the configuration should keep the value it held before. When the settings key gives one, the built-in default should stand. Usable values beside it must still be taken.

The configuration gets its measurement settings from outside in two ways. LoadDefaultSettings makes a new CSettings and lets LoadDefaults fill it from the settings key, and loadOwnChildren passes the record's settings child to CSettings::Load. The predefined trend settings have only the second way in, through their own child. In all these places the present code does nothing with the result, so whatever the part object has read is what the configuration holds from then on.

The part objects do not check ranges either. CSettings and CPreDefinedTrendSettings both store values as given, and the measurement settings are what a run sends to the instrument at its start. A hand-edited record or a mistyped settings value therefore goes through unchallenged, as long as it is a number. The effect probably shows only when a test runs, far from the record that caused it.

Four values have a limit I can justify. The reference unit must be one of the six EReferenceUnit values, from eruBTPS to eruNTPD. A calculation needs at least one breath. A suppression period is a length of time in milliseconds, so it cannot be negative, while 0 is a sensible way to suppress nothing. A trend needs at least one second between samples, because its interval is counted in whole seconds and 0 gives no spacing at all.

I leave the detect level, the atmospheric pressure and the relative humidity as they are read. I do not know which detect levels the instrument accepts, and a guessed bound could reject a value that works. The two environment values are kept with the settings but are not part of what a run sends. I also set no upper bounds, since nothing in the code suggests where they would lie.

For a bad value in a record, the natural answer is to treat it like an absent child. The comment in loadOwnChildren already says that an absent child leaves its member as LoadDefaultSettings or an earlier load left it, so keeping the held value follows the same idea for a single setting. Raising an error would be stricter, but it would make a whole saved test unloadable because of one number. Clamping would turn a reference unit of 9 into eruNTPD, which is a different gas condition that nobody chose.

The check could go into the two Load functions or into the setters, but those classes promise to store values as given, and other code may rely on that. The configuration is where the record and the settings key meet, so it can judge both with one rule. I write restoreUnusable as two overloads, one per part type. Each takes the part and the values to fall back on, and puts back only the settings that are out of range. The reference unit gets its own test, a switch over the enum's names, so that it does not depend on the order of their numbers.

For the record path, loadUsable copies the part, loads the child into it and then calls restoreUnusable with the copy. A load can also fail part way, after it has already stored an unusable number. If the check ran only after a successful load, that number would stay behind. com::passFailureOn fits here: its second argument runs as a cleanup and the failure then goes on as it was. The caller gets the same error as today, and usable values read before the failure stay in place.

For the settings key, the object is new when LoadDefaults runs, so the fallback is simply a default-constructed CSettings. That gives eruBTPS for the unit, 1 breath and 30 milliseconds. The call stands after LoadDefaults and also runs when there is no registry. In that case the values should already be the built-in ones, and the check changes nothing. It only compares and assigns integers, so it gives LoadDefaultSettings no new way to fail.

Take a configuration that holds the built-in values and a record whose settings give reference unit 9, 0 breaths per calculation and a suppression period of 50. Under the present lines the configuration ends with 9, 0 and 50. Under the new lines it ends with 0, which is eruBTPS, then 1 and 50. If the settings key gives -3 breaths per calculation instead, the present code holds -3 after LoadDefaultSettings and the new code holds 1.

The trend behaves the same way. Suppose the held interval is 15 and the record's trend child is active with an interval of 0. Today the configuration has an active trend with interval 0, and afterwards it has an active trend with interval 15. The active flag is still taken from the record, because only the interval is judged. One limit remains: if the held value was itself set out of range by other code, an unusable record value leaves that held value in place, since the load has nothing better to fall back on.

The null handling does not move. com::required still wraps both members and runs before any loading, so a present child whose member is empty still raises 91, and an absent child still touches nothing. The order also stays: test guide settings first, then the trend, then the measurement settings. A caller can notice one more thing: saving after such a load writes the value that was kept, so the bad number does not return to the record. The element names and the form of the record are not affected.

Tests should pin the boundaries on both sides: units -1 and 6 are refused while 0 and 5 are taken, 0 breaths are refused while 1 is taken, a period of -1 is refused while 0 is taken, and an interval of 0 is refused while 1 is taken. The held values in those cases should differ from the built-in defaults, so that keeping the held value cannot be confused with resetting it. One case should mix good and bad values in a single child, and one should put an unusable value in the settings key. A last case should let the load fail after an unusable value has been read, and check that the error still arrives and the held value is back.

@@ -3,7 +3,9 @@
  * predefined trend settings, on top of what ConfigurationRecord shares. LoadDefaultSettings
  * rebuilds all three from fixed defaults and the settings key. Clone copies them into a new
  * record. loadOwnChildren and appendOwnChildren read and write the two settings as children of the
- * record, after the test guide settings. The settings page gets the owner test as its data.
+ * record, after the test guide settings. A value that a run cannot work with is not taken over: one
+ * from a record leaves the value held before, one from the settings key leaves the fixed default.
+ * The settings page gets the owner test as its data.
  */
 #include "elements/CConfigVentilator.h"
 
@@ -20,12 +22,35 @@
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <cstdint>
+
 namespace ZeltorTests {
 
 namespace {
 
 constexpr QLatin1String kTrendSettings = Zeltor::RecordNames::kTrendSettings;
 constexpr QLatin1String kSettings = Zeltor::RecordNames::kSettings;
+
+// The least values that a run can work with.
+constexpr int32_t kLeastBreathsPerCalculation = 1;
+constexpr int32_t kLeastSuppressPeriod = 0; // milliseconds; 0 suppresses nothing
+constexpr int32_t kLeastTrendInterval = 1;  // seconds
+
+// Whether the value is one of the gas reference conditions.
+bool isReferenceUnit(int32_t value)
+{
+    switch (value) {
+    case CSettings::eruBTPS:
+    case CSettings::eruATPX:
+    case CSettings::eruSTPD:
+    case CSettings::eruATPS:
+    case CSettings::eruATPD:
+    case CSettings::eruNTPD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The nineteen readings a new ventilator configuration lists, in this order, shown with the
 // template view.
@@ -38,6 +63,36 @@
         parameters->Add(key);
     parameters->SetPredefinedView(epvTemplate);
     return parameters;
+}
+
+// Gives each measurement setting that a run cannot work with its value in `fallback`. The detect
+// level and the environment values have no known limits and stay as they are.
+void restoreUnusable(CSettings& settings, const CSettings& fallback)
+{
+    if (!isReferenceUnit(settings.ReferenceUnit()))
+        settings.setReferenceUnit(fallback.ReferenceUnit());
+    if (settings.BreathsPerCalculation() < kLeastBreathsPerCalculation)
+        settings.setBreathsPerCalculation(fallback.BreathsPerCalculation());
+    if (settings.SuppressPressurePeakPeriod() < kLeastSuppressPeriod)
+        settings.setSuppressPressurePeakPeriod(fallback.SuppressPressurePeakPeriod());
+}
+
+// The same for the predefined trend: only its interval has a limit.
+void restoreUnusable(CPreDefinedTrendSettings& trendSettings, const CPreDefinedTrendSettings& fallback)
+{
+    if (trendSettings.Interval() < kLeastTrendInterval)
+        trendSettings.setInterval(fallback.Interval());
+}
+
+// Loads the child into the part; a value that a run cannot work with leaves the one held before.
+// That holds for a load that fails part way too, and its failure goes on as it was.
+template <typename Part>
+void loadUsable(Part& part, const std::shared_ptr<Nelvar::IXmlElement>& child)
+{
+    const Part before = part;
+    const auto restore = [&] { restoreUnusable(part, before); };
+    com::passFailureOn([&] { part.Load(child); }, restore);
+    restore();
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     if (registry)
         readDurationSetting(*registry);
     m_settings->LoadDefaults(registry);
+    // A settings value that a run cannot work with counts as missing.
+    restoreUnusable(*m_settings, CSettings());
 }
 
 void CConfigVentilator::setOwnerTest(const std::shared_ptr<Nelvar::ITestElement>& owner)
@@ -91,11 +148,12 @@
 void CConfigVentilator::loadOwnChildren(const Nelvar::IXmlElement& record, const std::shared_ptr<com::Object>& owner)
 {
     loadTestGuideSettings(record, owner);
-    // An absent child leaves its member as LoadDefaultSettings or an earlier load left it.
+    // An absent child leaves its member as LoadDefaultSettings or an earlier load left it, and an
+    // unusable value in a child does the same for its one setting.
     if (const auto child = record.FindChildElement(kTrendSettings))
-        com::required(m_trendSettings).Load(child);
+        loadUsable(com::required(m_trendSettings), child);
     if (const auto child = record.FindChildElement(kSettings))
-        com::required(m_settings).Load(child);
+        loadUsable(com::required(m_settings), child);
 }
 
 void CConfigVentilator::appendOwnChildren(Nelvar::IXmlElement& record,
